The field list of the detail-quote panel is kept per product type, but the view tests follow only the futures list through changing, saving and reloading. Nothing here checks that a stock's list survives a save, or that it stays apart from the futures list. A mix-up between the two would overwrite a user's layout unnoticed. Please cover the stock list as well: its defaults, its own file, a changed list that comes back, and the return to its defaults. Also check that saving a stock list leaves the futures file alone, even a damaged one.

The helper `futuresFile()` asks `FieldLayoutFile::path` for product type 0, and it is the only layout path the fixture class offers. The check after a save in the change-field test also loads type 0, and the damaged-file test moves on to `zinc`, which its comment calls another product of the same type. So the save and reload checks I can build on all concern one product type, although `FieldLayoutFile` keeps one file for futures and another for stocks, type 1.

That matters because a mistake in the type would go unnoticed. Suppose `saveFieldSetting()` wrote to type 0 whatever product is shown. With copper on screen the futures file receives the futures list, and the existing comparison with `before` passes. With `bank` on screen the same mistake would replace the futures layout with a stock list and lose the stock change. Under the new checks that second case fails twice: the ids loaded for type 1 are not the changed ones, and the futures file no longer equals the text read before the save.

I want the product type to be readable at the call, so the class gets `kFuturesType` and `kStocksType`, with a `stocksFile()` beside `futuresFile()`. The expression that loads a list and takes its ids is needed for both types, so it becomes `savedIds(productType)`, and the change-field test uses it with the futures type. For that test the result is the same as today, because `kFuturesType` is 0. Parameterising the whole change-field test over the types would be the other route, but its expectations rest on futures positions, such as the swap of positions 3 and 4, so a separate stock test is clearer.

One trap is that `FieldLayoutFile::load` writes the defaults when the file is missing. A check through `savedIds` alone could therefore create the very file it is supposed to find. The stock test asks `fileExists(stocksFile())` straight after the bank is shown and before anything calls `savedIds`, so this check can pass only if the file is already there. The test also starts by asserting that the two paths differ, since the later comparisons would mean little otherwise.

For the change itself I avoid assuming which position the last price has in the stock defaults. The menu is prepared at y = 2 of the left table, which is row 0, and `QuoteFieldId::kLast` is chosen. If the last price is already shown, it changes places with the first field; if it is not, it replaces that field. In both cases the first id becomes `kLast`. The stock list begins with the ask levels, so the result also differs from the defaults, and the test asserts that difference before it saves.

After the save the order of products is deliberate. Copper is shown again and must have the futures ids recorded at the start, then the bank is shown again and must have the changed ids. In the fixture the bank has the same code index as copper, so this sequence would also expose a list chosen by code index instead of by type. Finally `loadDefaultFieldSetting()` must bring back the ids the bank had at first, not the futures defaults.

The damaged-file test has the same gap from the other side. Today it shows copper, checks that the damaged text is still in the file, and shows `zinc`. In between I show the bank, expect the stock defaults, save, and expect the futures file to hold the damaged text still. A save is allowed to replace a damaged file only for its own type. The steps with `zinc` then follow as before, so the user's save of the futures list still ends that test.

No production code has to change, and no existing check is loosened. I leave the tests' waiting as it is: `showLoaded` already waits for the quote and the tick rows, and it suits the bank because the fake stock server probably serves both, as the hidden-page test relies on its deals. I have not run the new checks; their expectations come from the documented behaviour of `FieldLayout` and `FieldLayoutFile`.

@@ -36,7 +36,15 @@
         for (const TableHeader& header : headers) ids.push_back(header.netId());
         return ids;
     }
-    std::string futuresFile() const { return FieldLayoutFile::path(APData::getInstance().nuvelaDir(), 0); }
+    // The product types that keep a field list of their own.
+    static constexpr int32_t kFuturesType = 0;
+    static constexpr int32_t kStocksType = 1;
+    std::string futuresFile() const { return FieldLayoutFile::path(APData::getInstance().nuvelaDir(), kFuturesType); }
+    std::string stocksFile() const { return FieldLayoutFile::path(APData::getInstance().nuvelaDir(), kStocksType); }
+    // The ids in the type's layout file; loading writes the defaults when there is no file.
+    static std::vector<int32_t> savedIds(int32_t productType) {
+        return idsOf(FieldLayoutFile::load(APData::getInstance().nuvelaDir(), productType).headers);
+    }
     // The tag of the catalogue entry of a field id in the change-field menus.
     int tagOf(int32_t netId) {
         const auto& catalogue = panel().headersInMenu();
@@ -119,7 +127,7 @@
     panel().fieldTableView1Menu()->actions().at(1)->trigger();
     const std::string saved = readWholeFile(futuresFile()).value_or("");
     EXPECT_NE(saved, original);
-    EXPECT_EQ(idsOf(FieldLayoutFile::load(APData::getInstance().nuvelaDir(), 0).headers), before);
+    EXPECT_EQ(savedIds(kFuturesType), before);
     panel().fieldTableView1Menu()->actions().at(2)->trigger();
     EXPECT_EQ(shownIds(), defaults);
     EXPECT_EQ(readWholeFile(futuresFile()).value_or(""), saved);
@@ -135,11 +143,47 @@
     EXPECT_TRUE(panel().fieldFileUnreadable());
     EXPECT_EQ(shownIds(), idsOf(FieldLayout::futuresDefaultHeaders()));
     EXPECT_EQ(readWholeFile(futuresFile()).value_or(""), damaged);
+    // A stock has a file of its own: saving its list does not touch the damaged one.
+    showLoaded(bank);
+    EXPECT_EQ(shownIds(), idsOf(FieldLayout::stockDefaultHeaders()));
+    panel().saveFieldSetting();
+    EXPECT_EQ(readWholeFile(futuresFile()).value_or(""), damaged);
     show(zinc);  // another product of the type reads it again, and leaves it again
     EXPECT_EQ(readWholeFile(futuresFile()).value_or(""), damaged);
     panel().saveFieldSetting();
     EXPECT_FALSE(panel().fieldFileUnreadable());
     EXPECT_EQ(FieldLayoutFile::load(APData::getInstance().nuvelaDir(), 0).source, FieldLayoutFile::Source::Saved);
+}
+
+TEST_F(DetailQuoteViewTest, AStockFieldListIsSavedApartFromTheFuturesOne) {
+    ASSERT_NE(stocksFile(), futuresFile());
+    showLoaded(copper);
+    const std::vector<int32_t> futures = shownIds();
+    const std::string futuresSaved = readWholeFile(futuresFile()).value_or("");
+    showLoaded(bank);
+    const std::vector<int32_t> stocks = shownIds();
+    EXPECT_EQ(stocks, idsOf(FieldLayout::stockDefaultHeaders()));
+    EXPECT_TRUE(fileExists(stocksFile())) << "a missing file is written at once";
+
+    // The last price goes to the first row of the left table, and the list is saved.
+    panel().fieldTableView1()->prepareMenuAt(QPoint(5, 2));
+    emit panel().fieldTableView1Menu()->aboutToShow();
+    ASSERT_EQ(panel().clickFieldRow(), 0);
+    panel().changeField(tagOf(QuoteFieldId::kLast));
+    const std::vector<int32_t> changed = shownIds();
+    ASSERT_NE(changed, stocks);
+    EXPECT_EQ(changed.front(), QuoteFieldId::kLast);
+    panel().saveFieldSetting();
+    EXPECT_EQ(savedIds(kStocksType), changed);
+    EXPECT_EQ(readWholeFile(futuresFile()).value_or(""), futuresSaved);
+
+    // Each type comes back with its own list, and the defaults are the stock's.
+    showLoaded(copper);
+    EXPECT_EQ(shownIds(), futures);
+    showLoaded(bank);
+    EXPECT_EQ(shownIds(), changed);
+    panel().loadDefaultFieldSetting();
+    EXPECT_EQ(shownIds(), stocks);
 }
 
 TEST_F(DetailQuoteViewTest, TheBoundaryIsDraggedWithinItsBandAndLimits) {
